The ingestor marks events from a history pass so that old transcript lines do not raise flags or play cues a second time. The tests check this mark for just one small file, read by one call after another. Please cover the other ways a history pass happens: a file read in several steps, a line finished after the pass, several files in one call, a failed write tried again under the same or the other kind of pass, and a Codex rollout read on live after a restart. Existing checks must stay, and the program must not change.

The mark matters more than its size suggests. ParsedEvent::isHistory tells everything behind the event handler that a line has already had its effects, so a missing mark makes a start-up backfill raise old flags and play old cues. A mark that is set wrongly is just as bad, because a new line is then silently ignored. Neither mistake shows in the index rows, so checks on stored texts and offsets cannot catch it.

What the tests pin down today is narrow. One case reads a line with IngestPass::history, reads a second line with the default pass, and checks that m_events[0].isHistory is set and m_events[1].isHistory is not. That proves the mark belongs to the call and not to the ingestor. It says nothing about calls that do more than read one line of one file.

SessionIngestor offers several such calls. A file longer than setBytesPerRead() allows is read in steps that are written one by one. The overload that takes a QStringList writes several files together and falls back to one transaction per file. A failed write leaves its lines for a later call, which may be another kind of pass. In each of these the pass has to travel from the call to the events by a longer route, and it could be lost on the way.

I consider a new column for the pass in the step, truncation and folder tests. It would double many rows whose subject is something else, and a failing row would not say whether the reading or the mark is at fault. I prefer small cases of their own, and a column only where the pass of two successive calls is the very point, which is the failure test.

The checks need a way to look at all collected events at once. Indexing single events, as the present case does, is fine for two events but weak for forty. So I add a private helper, markedEvents(), which counts the events that carry the mark. Comparing that count with 0 or with m_events.size() fails as soon as a single event is wrong. It uses std::count_if, hence the <algorithm> include. The helper stands in the private part of the class, before the slots, so QtTest does not take it for a test.

The existing history case gets one more call at its end: a history pass over the file that has just been read to its end. It must succeed and leave m_events at 2. This is what a resync of an unchanged folder amounts to, and an event handed on again there would be a repeat even with the mark set.

For the stepping I use forty lines, "line 0" to "line 39". They are 113 or 114 bytes long and 4550 bytes together, and the step is set to 1000, so one call has to take several steps. After a history pass I expect 40 events and 40 marks. If the pass reached only the first step, the count of events would still be 40 but the count of marks would be far lower. The present two-line case would pass all the same. A live line appended afterwards brings the events to 41 and leaves the marks at 40.

The next case concerns a line that is half written while the history pass runs. The file holds the line "one", 110 bytes long, and the first ten bytes of the line "two". The history pass hands on one event, and it is marked. When the rest of the second line arrives and a live call reads it, the events become 2 and the marks stay at 1. The second line is new in every sense that matters, because no event has been raised for it before, so a mark on it would suppress its effects for good.

The failure test makes a table unavailable, expects the call to fail, restores the table and calls again. Both calls use the default pass today. I add two columns, failsAsHistory and retriedAsHistory, and keep the five present rows with false for both, so they do what they do now. Three further rows on the messages table cover a history pass tried again live, a live pass tried again as history, and history both times.

The expected result there follows from the retry alone. Take the row where a history pass fails and a live call follows: the two lines give 2 events and 0 marks. In the reverse row they give 2 events and 2 marks. If the ingestor kept parsed events from the failed call together with their mark, the first of these rows would fail. The present test would pass in that situation, since it counts the events but does not look at isHistory. I repeat the messages table for this and not all five, because the pass does not depend on which statement fails.

The test with several files ends with 5 events from two live calls. I first pin down that none of them is marked, although one file was refused and read later. Then each of the two files grows by one line, and a single history pass reads both. The events go to 7 and the marks to 2. Since the count was 0 before, both marks must belong to the two new lines, and a pass applied to just one of the files would give 1.

The Codex case follows the way the application probably starts: a backfill reads what is there, and a later run reads on as the file grows. The first seven lines of the recorded rollout are read by one ingestor as history, and every event they give must be marked. I do not fix their number, but I require that there are some, because comparing two zeros would prove nothing. A second ingestor then reads the remaining four lines live and must give 4 events and no mark. A new ingestor knows from the index that the file was read before, and that knowledge must not turn its lines into history.

I leave two things out on purpose. A live pass over a rewritten file reads old content again, and whether such events deserve the mark is a question of design that the declared behaviour does not settle clearly. The same goes for the report on a rollout without conversation when its first read is a history pass. A test should not decide either of them in passing.

No existing check is removed or weakened. All expectations rest on what SessionIngestor and ParsedEvent promise: events of a history pass carry the mark, and lines read as the file grows do not. The cases should therefore pass with the program as it stands, and they guard the route the pass takes from ingest() to the handler if the stepping, the batching or the retry is ever reworked.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sqlite3.h>
@@ -155,6 +156,14 @@
     std::shared_ptr<SessionIndex> m_index;
     QList<ParsedEvent> m_events;
     QList<UnparseableRolloutReport> m_reports;
+
+    // How many of the collected events carry the history mark. Compared with 0 or with the number
+    // of events, it shows a single event that is marked wrongly.
+    qsizetype markedEvents() const
+    {
+        return std::count_if(m_events.cbegin(), m_events.cend(),
+                             [](const ParsedEvent& event) { return event.isHistory; });
+    }
 
     // Each call gives an ingestor that has seen no file yet, over the same index. A second one in
     // a test therefore stands for a restart: what it knows about earlier reads has to come from
@@ -293,6 +302,53 @@
         QCOMPARE(m_events.size(), 2);
         QVERIFY(m_events[0].isHistory);
         QVERIFY(!m_events[1].isHistory);
+
+        // A history pass over a file that was read to its end has nothing to replay.
+        QVERIFY(ingestor->ingest(path, IngestPass::history).ok());
+        QCOMPARE(m_events.size(), 2);
+    }
+
+    // A long file is written and handed on a step at a time; the mark must be
+    // on the events of the last step as well as on those of the first.
+    void aHistoryPassMarksTheEventsOfEveryStep()
+    {
+        const QString path = m_project + "/s1.jsonl";
+        // The lines are 113 or 114 bytes long, 4550 in all, so one call needs several steps of
+        // 1000.
+        QByteArray content;
+        for (int i = 0; i < 40; ++i)
+            content += userLine("s1", QStringLiteral("line %1").arg(i));
+        writeFile(path, content);
+        auto ingestor = claudeIngestor();
+        ingestor->setBytesPerRead(1000);
+        QVERIFY(ingestor->ingest(path, IngestPass::history).ok());
+        QCOMPARE(m_events.size(), 40);
+        QCOMPARE(markedEvents(), m_events.size());
+
+        // What the file gains afterwards is live again.
+        appendFile(path, userLine("s1", "later"));
+        QVERIFY(ingestor->ingest(path).ok());
+        QCOMPARE(m_events.size(), 41);
+        QCOMPARE(markedEvents(), 40);
+    }
+
+    // A line that was only begun when the history pass came by has had no
+    // effects yet: it counts as live once it is complete.
+    void aLineFinishedAfterAHistoryPassIsLive()
+    {
+        const QString path = m_project + "/s1.jsonl";
+        const QByteArray second = userLine("s1", "two");
+        writeFile(path, userLine("s1", "one") + second.left(10));
+        auto ingestor = claudeIngestor();
+        QVERIFY(ingestor->ingest(path, IngestPass::history).ok());
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(markedEvents(), 1);
+
+        appendFile(path, second.mid(10));
+        QVERIFY(ingestor->ingest(path).ok());
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(markedEvents(), 1);
+        QVERIFY(!m_events.last().isHistory);
     }
 
     // Invalid UTF-8 once stopped a transcript for good: the bytes were read
@@ -515,17 +571,26 @@
     void anIndexFailureRollsTheBatchBack_data()
     {
         QTest::addColumn<QString>("table");
+        // Whether the call that fails, and the one that tries its lines again, is a history pass.
+        QTest::addColumn<bool>("failsAsHistory");
+        QTest::addColumn<bool>("retriedAsHistory");
         // This row fails at the start, when the stored offset is looked up. The others fail while
         // the batch is being written.
-        QTest::newRow("stored offsets") << "file_offsets";
-        QTest::newRow("sessions") << "sessions";
-        QTest::newRow("file edits") << "file_edits";
-        QTest::newRow("tool calls") << "tool_calls";
-        QTest::newRow("messages") << "messages";
+        QTest::newRow("stored offsets") << "file_offsets" << false << false;
+        QTest::newRow("sessions") << "sessions" << false << false;
+        QTest::newRow("file edits") << "file_edits" << false << false;
+        QTest::newRow("tool calls") << "tool_calls" << false << false;
+        QTest::newRow("messages") << "messages" << false << false;
+        // The events take their mark from the call that stores them, not from the one that failed.
+        QTest::newRow("messages, history tried again live") << "messages" << true << false;
+        QTest::newRow("messages, live tried again as history") << "messages" << false << true;
+        QTest::newRow("messages, history both times") << "messages" << true << true;
     }
     void anIndexFailureRollsTheBatchBack()
     {
         QFETCH(QString, table);
+        QFETCH(bool, failsAsHistory);
+        QFETCH(bool, retriedAsHistory);
         const QString path = m_project + "/s1.jsonl";
         // The two lines together need all the tables named in the rows: a session, a message, a
         // tool call and an edited file.
@@ -535,7 +600,7 @@
         // Renaming makes every statement on the table fail while keeping its content, so that
         // renaming it back restores the index for the second half.
         QVERIFY(execute(m_database, qPrintable(QStringLiteral("ALTER TABLE %1 RENAME TO away;").arg(table))));
-        QVERIFY(!ingestor->ingest(path).ok());
+        QVERIFY(!ingestor->ingest(path, failsAsHistory ? IngestPass::history : IngestPass::live).ok());
         // Events and announcements wait until the batch is stored. Handed on earlier, they would
         // be repeated when the lines are tried again.
         QVERIFY(m_events.isEmpty());
@@ -552,12 +617,13 @@
 
         // The same ingestor is used on purpose: whatever it remembers of the failed read must not
         // make it skip the lines now.
-        QVERIFY(ingestor->ingest(path).ok());
+        QVERIFY(ingestor->ingest(path, retriedAsHistory ? IngestPass::history : IngestPass::live).ok());
         QCOMPARE(texts(*m_index, "s1"), QStringList({"hello"}));
         QCOMPARE(count(m_database, "SELECT COUNT(*) FROM file_edits"), 1);
         QCOMPARE(count(m_database, "SELECT COUNT(*) FROM tool_calls"), 1);
         // Two events although the call was made twice, so the failed one left none behind.
         QCOMPARE(m_events.size(), 2);
+        QCOMPARE(markedEvents(), retriedAsHistory ? 2 : 0);
         QCOMPARE(announced.count(), 1);
     }
 
@@ -602,6 +668,16 @@
         // Two events from the first call, one for the appended line and two for the file that was
         // refused before.
         QCOMPARE(m_events.size(), 5);
+        // Both calls were live, also for the file that was refused at first.
+        QCOMPARE(markedEvents(), 0);
+
+        // One history pass over both files, each with one new line. With no mark before, a count of
+        // two means that the pass reached the events of both.
+        appendFile(good, userLine("good", "good later", "2026-12-14T09:00:04Z"));
+        appendFile(refused, userLine("refused", "refused later", "2026-12-14T09:00:04Z"));
+        QVERIFY(ingestor->ingest(QStringList{good, refused}, IngestPass::history).ok());
+        QCOMPARE(m_events.size(), 7);
+        QCOMPARE(markedEvents(), 2);
     }
 
     // Lines that yield nothing are read once: their offset is kept although
@@ -835,6 +911,33 @@
             QCOMPARE(event.cwd, std::optional(turnFolder));
     }
 
+    // A backfill reads a rollout as history, and after a restart the file
+    // grows: what the first read is marked with does not reach the second.
+    void aRolloutReadOnAfterAHistoryPassIsLive()
+    {
+        const QList<QByteArray> recorded = recordedRollout();
+        QCOMPARE(recorded.size(), 11);
+        const QString configDir = m_dir.filePath("codex");
+        const QString path = configDir + "/sessions/2026/06/05/rollout-2026-06-05T04-58-20-h.jsonl";
+        QByteArray first;
+        QByteArray rest;
+        for (int index = 0; index < recorded.size(); ++index)
+            (index <= 6 ? first : rest) += recorded.at(index) + '\n';
+        writeFile(path, first);
+        QVERIFY(codexIngestor(configDir)->ingest(path, IngestPass::history).ok());
+        // Without any event the comparison would hold for no reason.
+        QVERIFY(!m_events.isEmpty());
+        QCOMPARE(markedEvents(), m_events.size());
+
+        m_events.clear();
+        appendFile(path, rest);
+        // A new ingestor, which knows of the earlier read from the index. The four lines left give
+        // one event each.
+        QVERIFY(codexIngestor(configDir)->ingest(path).ok());
+        QCOMPARE(m_events.size(), 4);
+        QCOMPARE(markedEvents(), 0);
+    }
+
     void latestUsageReadsOnlyTheTail()
     {
         const QString path = m_project + "/s1.jsonl";
